The tests that check the gesture pattern kept in the account's stored row each spell out the store lookup, the fallback to a null row and the dereference by hand, and they do not agree on the null case. The test where the store refuses the clear dereferences the result unchecked, so a failed lookup or a missing row would crash the test program instead of failing one check. Reading the stored pattern should look the same in all four tests, and a row that cannot be read should count as a failed expectation, never as pattern 0.

Four tests ask the same question: which pattern does the account's row in the store hold? Each one calls `OVDBTool::findUserInfoWithUserName(std::string(kAccount)).valueOr({})`, gets something that may be null, and then goes through it to `pattern()`. What the tests want is a number to compare, but what they handle is a record that may not be there. The steps between the two are repeated every time and hide the actual check.

The copies also differ in how they treat a null row. The tests for switching on and switching off use `ASSERT_TRUE(row)` before the comparison. The forgotten-pattern test folds the null check into its polling condition as `row && row->pattern() == 0`. The test in which the store refuses the clear has no check at all and calls `->pattern()` directly on the result of `valueOr({})`. If that lookup failed, the call would go through a null pointer, which is undefined behaviour and most likely ends the whole test program, so later tests would not report anything.

I want one fixture member, `storedPattern()`, that returns `std::optional<int64_t>`. It does the lookup, returns `std::nullopt` when there is no row, and otherwise returns the row's pattern. `int64_t` is what `OVUserInfo::pattern()` returns, so nothing is narrowed. The forgotten-pattern test uses `PagesTest` directly and the other three use `SecurityPageTest`, which derives from it, so the member belongs in `PagesTest`, next to `ucCalls`, which already wraps a similar query. It needs no fixture state and can be static.

Returning a plain number with 0 for a missing row would be shorter, but it would be wrong here. `OVUserInfo` defines 0 as no gesture pattern, and two of the tests expect exactly 0 after a clear. A failed lookup would then pass for a successful clear. A helper that returns the record would remove the long call but leave the null check to each caller, which is where the copies drifted apart. The optional keeps the two situations distinct and still compares directly with a number.

For a row that holds 1235, the switching-on test today gets a non-null `row`, passes the assertion and compares 1235 with 1235. With the helper, `storedPattern()` holds 1235 and the comparison succeeds in the same way. For a lookup that fails in the refused-clear test, the present expression dereferences null. The helper returns `std::nullopt`, which is not equal to 2589, so `EXPECT_EQ` records a failure under the current `SCOPED_TRACE` and the loop continues to `advance(3)`.

The polling case has to keep its meaning, because the cleared row may reach the store after the log-out notification. An empty optional compared with 0 is false, so a missing row keeps `runUntil` waiting, just as `row && ...` does now. A row that still holds 1478 also gives false, and a row with 0 ends the wait. The limit of 20.0 stays, and the condition becomes short enough for one line.

One detail of control flow does change. In the switching-on and switching-off tests, `ASSERT_TRUE(row)` leaves the test when the row is missing, while a failed `EXPECT_EQ` lets it go on. In the switching-on test only the check that the page is on top again follows, and it does not use the row, so letting it run can only add information. No check becomes weaker, since a missing row still fails the test.

The comment in the switching-on test about a failed lookup turning into a null row describes a local variable that goes away, so its content moves to the helper, where it explains why the result has no value. The comments on why the store must be cleared and why the row is polled remain true and stay. The file should include `<cstdint>` and `<optional>` itself, because it now names both types. These tests are their own coverage: the expected values 1235, 0 and 2589 are unchanged, and there is no new behaviour of the app to pin down.

@@ -3,7 +3,9 @@
 // local checks that send nothing, the changes that reach the user centre, the gesture
 // password switched and changed after a password check, and the log-out.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,14 @@
     }
 
     size_t ucCalls(const std::string& method) const { return uc_.requests(method).size(); }
+
+    // The pattern in the account's stored row. There is no value when the lookup fails or the
+    // account has no row, so neither can be taken for 0, which means a row without a pattern.
+    static std::optional<int64_t> storedPattern() {
+        const auto row = OVDBTool::findUserInfoWithUserName(std::string(kAccount)).valueOr({});
+        if (!row) return std::nullopt;
+        return row->pattern();
+    }
 
     // Settles first so that the picture shows the finished layout. An empty result marks the test
     // as failed but does not end it.
@@ -463,11 +473,7 @@
             driver.panThrough(lock->plView(), {{64, 48}, {160, 48}, {256, 48}, {160, 149}}));
     }
     EXPECT_EQ(OVUserInfo::sharedUser().pattern(), 1235);
-    // A failed lookup turns into a null row, so the assertion below catches both an error and a
-    // missing account.
-    auto row = OVDBTool::findUserInfoWithUserName(std::string(kAccount)).valueOr({});
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->pattern(), 1235);
+    EXPECT_EQ(storedPattern(), 1235);
     EXPECT_EQ(top<OVAboutMeViewController>(), &page);
 }
 
@@ -571,11 +577,9 @@
     EXPECT_EQ(OVUserInfo::sharedUser().pattern(), 0);
     // The page is still on top: switching off opens no set-up screen.
     EXPECT_EQ(nav_->topViewController(), &page);
-    auto row = OVDBTool::findUserInfoWithUserName(std::string(kAccount)).valueOr({});
-    ASSERT_TRUE(row);
     // The pattern has to be cleared in the store as well as in memory, or the old one would still
     // be in the account's row.
-    EXPECT_EQ(row->pattern(), 0);
+    EXPECT_EQ(storedPattern(), 0);
 }
 
 TEST_F(SecurityPageTest, ChangingOfflineAsksAgainTwoSecondsLaterWithAnEmptyField) {
@@ -668,8 +672,7 @@
         // Memory and store must still agree. A pattern cleared only in memory would be back once
         // the row is read again.
         EXPECT_EQ(OVUserInfo::sharedUser().pattern(), 2589);
-        EXPECT_EQ(OVDBTool::findUserInfoWithUserName(std::string(kAccount)).valueOr({})->pattern(),
-                  2589);
+        EXPECT_EQ(storedPattern(), 2589);
         advance(3);
     }
 }
@@ -765,12 +768,7 @@
     ASSERT_TRUE(runUntil([&] { return loggedOut == 1; }, 20.0));
     // Polled separately from the log-out notification, because the cleared row may reach the store
     // after it.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            auto row = OVDBTool::findUserInfoWithUserName(std::string(kAccount)).valueOr({});
-            return row && row->pattern() == 0;
-        },
-        20.0));
+    ASSERT_TRUE(runUntil([&] { return storedPattern() == 0; }, 20.0));
     EXPECT_FALSE(user.logined());
 }
 
